The operation tests state general rules but check several of them only on samples. The code for a failed call is checked on changeDpiLevel alone, and the argument count on three operations. setPerformance and getPerformance are missing from the table of cases. A mistake in one operation's description or one record field could therefore go unnoticed.

Hold every rd210 operation to the rules on result codes and argument counts, and make sure a new operation cannot be left out. Also cover the byte ranges, the position of a bad key code, the keys of the performance and macro records, and all listening slots. Existing checks must stay.

The table of cases is the natural centre of these tests, because each row holds an operation's name, valid words, the entry that the fake should record and the expected outputs. Today its comment says that setPerformance and getPerformance are left to other tests, and the rows go from clearMacro straight to changeDpiLevel. Any loop over the table therefore skips two operations, and nothing near the table guards against a further omission.

The rules themselves are sampled. The result code test sets mouse.result to E_WRITE_TIMEOUT and expects -12 from changeDpiLevel only. The argument count test looks at changeDpiLevel, setKeyMapping and saveConfig. Those checks are right, but the operations are described one by one in a list, so a slip in one description need not show in another.

I first complete the table, because the wider checks can then reuse its rows. The setPerformance row needs a whole valid record as its word, and the performance constant has exactly that form. It stands further down the file, however, and a namespace-scope constant must be declared before the table can use it. I move it above the table unchanged rather than write a second copy that could drift from the first.

The getPerformance row expects a record of zeros, since the fake's performance member is value-initialised and a fresh FakeMouse is made for each case. The expected text is written out with seven levels and seven enabled flags, in the key order of the performance constant. reserved is absent from it, in keeping with the comment on that constant.

A complete table is only useful if it stays complete, so a small test compares the names in the rows with the names in the model's operations, order included. If someone adds an operation to the model without a row, the two vectors differ and the failure shows which name is missing. The alternative is to loop over the model's operations and invent words for each argument type, but that would put a second argument parser into the tests. Rows with literal words are easier to read and to trust.

For result codes I keep the changeDpiLevel check and add a loop that sets failing.result to E_CLOSED. Take getMacro with the word 7: at present nothing in this test calls it, whereas the loop expects code -11, the single entry "getMacro 7" and the macro output with button 7. Comparing the outputs as well is sound, because Call::on simply returns what the operation gives, and the fake writes its outputs whatever code it returns. It pins down that a failure code does not suppress what the slot has written.

The argument counts follow from the rows too. The number of words in a row is the number that the operation takes, so one extra word must be refused, and so must one word fewer where there is a word to leave out. For exit_device with two words the loop expects "takes 1 argument, not 2", and for setKeyMapping with three it expects "takes 2 arguments, not 3". The singular for a count of 1 is kept, because the existing check on changeDpiLevel expects it.

Byte ranges cannot come from the table, because a row does not say which of its words is a byte. I therefore name the eight operations whose only word is a byte. Each must pass on 0, 255 and 0xFF, so clearMacro records "clearMacro 0" and then "clearMacro 255" twice. For 256 and -1 I compare only the end of the message. The prefix names the argument, and getMacro's word is a field inside a record, so the exact prefix still has to be checked before a test may fix it.

The opposite direction matters just as much. The getters hand back bytes, and a byte above 127 would come out negative if it were ever described as signed. With small set to 0 and 255, getSurfaceLearningResult must give a as 0 and b as 255, and with the values swapped it must give the reverse. The default values 17 and 34 in the fake are both too small to reveal such a mistake.

For the key map I put 65536 at each of the thirteen positions in turn, once as a JSON array and once as the same text without its brackets. Both forms should name the position, for instance "map[0]: 65536 is not in 0 to 65535". A map filled with 65535 is accepted first, which shows that the bad code alone causes the refusal.

The performance record has many byte fields that look alike, which is where a wrong entry in a field list is easiest to miss. I take the keys from the good record itself, so that each one is removed in turn and must be named as missing. Each key that holds a number is also set to 256 and to 1.5. For flagB these give "record.flagB: 256 is not in 0 to 255" and "record.flagB: must be a whole number in 0 to 255". The array elements need their own loop, because their bounds and paths differ: levelEnabled stops at 255, while x and y of a level stop at 65535.

Refusals alone do not show that the largest values arrive, so another test sends a record with every field at its maximum and reads it back as the same text. It also looks at reserved, which must remain zero, and at a few members directly. The direct checks matter because a round trip could hide the same mistake made in both directions.

Macro records get the same treatment through a helper that spoils one thing in a macro of three events. I spoil the event at index 2 so that the index in the path is not the trivial 0. An explicit count must be refused as an unknown key, because the header for these values says that a counted array's length alone carries that number. Setting kind to 256 must give "macro.events[2].kind: 256 is not in 0 to 255", while code and delay are bounded at 65535.

Listening rests on one callback function per slot, and the callbacks carry no context, so a slot mix-up would attribute an event to the wrong mouse. I let slotCount mice listen, then send a key-up notice from the last slot down to the first. Each event popped must carry the slot that sent it and the same number as its value, and the queue must be empty afterwards so that no event leaks into another test. All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -54,6 +54,15 @@
         return error.what();
     }
 }
+
+// A complete record written in the key order that getPerformance uses, so getPerformance's output
+// can be compared with this very text. It has seven levels and seven enabled flags, and reserved
+// is left out.
+constexpr auto performance =
+    R"({"currentLevel":2,"levels":[{"x":100,"y":200},{"x":300,"y":400},{"x":500,"y":600},{"x":700,"y":800},)"
+    R"({"x":900,"y":1000},{"x":1100,"y":1200},{"x":16000,"y":26000}],"levelEnabled":[1,0,1,1,0,0,1],)"
+    R"("pollingCode":3,"flagA":1,"flagB":0,"surfaceA":20,"surfaceB":30,"settingF0":4,"pointerSpeed":5,)"
+    R"("doubleClickSpeed":6,"settingBank":7})";
 
 // One row per operation: its name, the argument words, the single entry the fake mouse should
 // record, and the expected outputs as JSON text.
@@ -65,9 +74,9 @@
 };
 
 // The 17 and 34 in the outputs are what the fake's getters hand back. The 0x01E6 word is read as
-// hexadecimal and recorded as 486. setKeyMappingAll and setMacro record only their name, so their
-// values are checked in the KeyMap and MacroJson tests. setPerformance and getPerformance are left
-// to the PerformanceJson tests.
+// hexadecimal and recorded as 486. setKeyMappingAll, setMacro and setPerformance record only their
+// name, so their values are checked in the KeyMap, MacroJson and PerformanceJson tests. The rows
+// stand in the order of the model's operations, and none may be missing: other tests loop over them.
 const OperationCase cases[]{
     {"changeProfileId", {"4"}, "changeProfileId 4", "{}"},
     {"getCurrProfileId", {}, "getCurrProfileId", R"({"profile":17})"},
@@ -83,6 +92,12 @@
     {"setMacro", {R"({"button":1,"name":"","mode":0,"events":[]})"}, "setMacro", "{}"},
     {"getMacro", {"7"}, "getMacro 7", R"({"macro":{"button":7,"name":"","mode":0,"events":[]}})"},
     {"clearMacro", {"9"}, "clearMacro 9", "{}"},
+    {"setPerformance", {performance}, "setPerformance", "{}"},
+    {"getPerformance", {}, "getPerformance",
+     R"({"record":{"currentLevel":0,"levels":[{"x":0,"y":0},{"x":0,"y":0},{"x":0,"y":0},{"x":0,"y":0},)"
+     R"({"x":0,"y":0},{"x":0,"y":0},{"x":0,"y":0}],"levelEnabled":[0,0,0,0,0,0,0],"pollingCode":0,)"
+     R"("flagA":0,"flagB":0,"surfaceA":0,"surfaceB":0,"settingF0":0,"pointerSpeed":0,)"
+     R"("doubleClickSpeed":0,"settingBank":0}})"},
     {"changeDpiLevel", {"255"}, "changeDpiLevel 255", "{}"},
     {"startSurfaceLearning", {}, "startSurfaceLearning", "{}"},
     {"stopSurfaceLearning", {}, "stopSurfaceLearning", "{}"},
@@ -91,6 +106,17 @@
     {"saveConfig", {}, "saveConfig", "{}"},
     {"exit_device", {"1"}, "exit_device 1", "{}"},
 };
+
+TEST(Operations, eachHaveARowInTheCases)
+{
+    // An operation that is added to the model without a row would escape the loops over the cases.
+    std::vector<std::string> rows, operations;
+    for (const OperationCase& c : cases)
+        rows.emplace_back(c.name);
+    for (const Operation& operation : findModel("rd210")->operations)
+        operations.emplace_back(operation.name);
+    EXPECT_EQ(rows, operations);
+}
 
 TEST(Operations, callTheirSlotWithTheirArguments)
 {
@@ -127,6 +153,17 @@
     // E_WRITE_TIMEOUT is expected to come out as -12.
     mouse.result = E_WRITE_TIMEOUT;
     EXPECT_EQ(call(mouse, "changeDpiLevel", {"3"}).code, -12);
+
+    // The same holds for every operation, and what its slot has written is given beside the code.
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMouse failing;
+        failing.result = E_CLOSED;
+        const Outcome outcome = call(failing, c.name, c.words);
+        EXPECT_EQ(outcome.code, -11);
+        EXPECT_EQ(outcome.outputs, c.outputs);
+        EXPECT_EQ(failing.calls, std::vector<std::string>{c.called});
+    }
 }
 
 TEST(Operations, tellTheirArguments)
@@ -146,6 +183,21 @@
     EXPECT_EQ(usageError("changeDpiLevel", {}), "takes 1 argument, not 0");
     EXPECT_EQ(usageError("setKeyMapping", {"1"}), "takes 2 arguments, not 1");
     EXPECT_EQ(usageError("saveConfig", {"1"}), "takes 0 arguments, not 1");
+
+    // Every operation refuses one word too many, and those that take words refuse one too few.
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t count = c.words.size();
+        const std::string takes =
+            "takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + ", not ";
+        std::vector<std::string> words = c.words;
+        words.push_back("1");
+        EXPECT_EQ(usageError(c.name, words), takes + std::to_string(count + 1));
+        if (count > 0) {
+            words.resize(count - 1);
+            EXPECT_EQ(usageError(c.name, words), takes + std::to_string(count - 1));
+        }
+    }
 }
 
 TEST(Operations, refuseWhatAFieldCannotHold)
@@ -176,6 +228,44 @@
     call(mouse, "setKeyMapping", {"0", "65535"});
     call(mouse, "setKeyMapping", {"255", "0X0"});
     EXPECT_EQ(mouse.calls, (std::vector<std::string>{"setKeyMapping 0 65535", "setKeyMapping 255 0"}));
+}
+
+// The operations whose only word is a byte.
+constexpr const char* byteOperations[]{
+    "changeProfileId", "resetProfile", "resetPartial",   "setMouseCombo",
+    "getMacro",        "clearMacro",   "changeDpiLevel", "exit_device",
+};
+
+TEST(Operations, takeTheWholeRangeOfAByteAndNoMore)
+{
+    for (const char* name : byteOperations) {
+        SCOPED_TRACE(name);
+        FakeMouse mouse;
+        for (const char* word : {"0", "255", "0xFF"})
+            call(mouse, name, {word});
+        const std::string text = name;
+        EXPECT_EQ(mouse.calls, (std::vector<std::string>{text + " 0", text + " 255", text + " 255"}));
+        // Only the end of the message is compared: what stands before it is the name of the argument.
+        for (const char* word : {"256", "-1"}) {
+            const std::string error = usageError(name, {word});
+            EXPECT_TRUE(error.ends_with(std::string(": ") + word + " is not in 0 to 255")) << error;
+        }
+    }
+}
+
+TEST(Operations, giveTheWholeRangeOfAByte)
+{
+    FakeMouse mouse;
+    // A byte above 127 must not come out as a negative number.
+    mouse.small[0] = 0;
+    mouse.small[1] = 255;
+    EXPECT_EQ(call(mouse, "getSurfaceLearningResult", {}).outputs, R"({"a":0,"b":255})");
+    mouse.small[0] = 255;
+    mouse.small[1] = 0;
+    EXPECT_EQ(call(mouse, "getSurfaceLearningResult", {}).outputs, R"({"a":255,"b":0})");
+    EXPECT_EQ(call(mouse, "getCurrProfileId", {}).outputs, R"({"profile":255})");
+    EXPECT_EQ(call(mouse, "getMouseCombo", {}).outputs, R"({"on":255})");
+    EXPECT_EQ(call(mouse, "getSurfaceLearningStatus", {}).outputs, R"({"status":255})");
 }
 
 TEST(KeyMap, isThirteenCodesAsJsonOrAsAList)
@@ -211,14 +301,20 @@
     EXPECT_EQ(usageError("setKeyMappingAll", {"[1,2,1e999]"}), "map: a number is too large");
 }
 
-// A complete record written in the key order that getPerformance uses, so getPerformance's output
-// can be compared with this very text. It has seven levels and seven enabled flags, and reserved
-// is left out.
-constexpr auto performance =
-    R"({"currentLevel":2,"levels":[{"x":100,"y":200},{"x":300,"y":400},{"x":500,"y":600},{"x":700,"y":800},)"
-    R"({"x":900,"y":1000},{"x":1100,"y":1200},{"x":16000,"y":26000}],"levelEnabled":[1,0,1,1,0,0,1],)"
-    R"("pollingCode":3,"flagA":1,"flagB":0,"surfaceA":20,"surfaceB":30,"settingF0":4,"pointerSpeed":5,)"
-    R"("doubleClickSpeed":6,"settingBank":7})";
+TEST(KeyMap, namesThePlaceOfACodeThatDoesNotFit)
+{
+    const Json good = std::vector<int>(13, 65535);
+    EXPECT_EQ(usageError("setKeyMappingAll", {good.dump()}), "none");
+    for (std::size_t i = 0; i < 13; ++i) {
+        Json codes = good;
+        codes[i] = 65536;
+        const std::string array = codes.dump();
+        const std::string error = "map[" + std::to_string(i) + "]: 65536 is not in 0 to 65535";
+        EXPECT_EQ(usageError("setKeyMappingAll", {array}), error);
+        // Without its brackets the array is the same map as a comma-separated list.
+        EXPECT_EQ(usageError("setKeyMappingAll", {array.substr(1, array.size() - 2)}), error);
+    }
+}
 
 TEST(PerformanceJson, stands)
 {
@@ -302,6 +398,54 @@
               "record: must be a record, {\"currentLevel\": ...}");
 }
 
+TEST(PerformanceJson, holdsEachFieldToItsRange)
+{
+    // The keys come from the good record, so none of them can be forgotten here.
+    const Json good = Json::parse(performance);
+    for (const auto& item : good.items()) {
+        const std::string key = item.key();
+        EXPECT_EQ(performanceError([&](Json& j) { j.erase(key); }), "record: missing key \"" + key + "\"");
+        if (!item.value().is_number())
+            continue;
+        EXPECT_EQ(performanceError([&](Json& j) { j[key] = 256; }),
+                  "record." + key + ": 256 is not in 0 to 255");
+        EXPECT_EQ(performanceError([&](Json& j) { j[key] = 1.5; }),
+                  "record." + key + ": must be a whole number in 0 to 255");
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(performanceError([&](Json& j) { j["levelEnabled"][i] = 256; }),
+                  "record.levelEnabled" + index + ": 256 is not in 0 to 255");
+        EXPECT_EQ(performanceError([&](Json& j) { j["levels"][i]["x"] = 65536; }),
+                  "record.levels" + index + ".x: 65536 is not in 0 to 65535");
+        EXPECT_EQ(performanceError([&](Json& j) { j["levels"][i]["y"] = 65536; }),
+                  "record.levels" + index + ".y: 65536 is not in 0 to 65535");
+    }
+}
+
+TEST(PerformanceJson, takesTheLargestValueOfEachField)
+{
+    FakeMouse mouse;
+    Json json = Json::parse(performance);
+    for (Json& value : json) {
+        if (value.is_number())
+            value = 255;
+    }
+    json["levelEnabled"] = std::vector<int>(7, 255);
+    for (Json& level : json["levels"]) {
+        level["x"] = 65535;
+        level["y"] = 65535;
+    }
+    call(mouse, "setPerformance", {json.dump()});
+    EXPECT_EQ(mouse.performance.currentLevel, 255);
+    EXPECT_EQ(+mouse.performance.levels[6].y, 65535);
+    EXPECT_EQ(mouse.performance.settingBank, 255);
+    // Full fields on both sides of reserved do not spill into it.
+    for (const std::uint8_t byte : mouse.performance.reserved)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(call(mouse, "getPerformance", {}).outputs, R"({"record":)" + json.dump() + "}");
+}
+
 TEST(MacroJson, keepsNameAndEvents)
 {
     FakeMouse mouse;
@@ -351,6 +495,41 @@
               "macro.name: longer than 40 bytes");
 }
 
+// Lets spoil change one thing in a good macro of three events, and gives the usage error that
+// setMacro raises for the result.
+std::string macroError(const std::function<void(Json&)>& spoil)
+{
+    Json json = Json::parse(macroJson("name", 3));
+    spoil(json);
+    return usageError("setMacro", {json.dump()});
+}
+
+TEST(MacroJson, namesWhatIsWrong)
+{
+    const Json good = Json::parse(macroJson("name", 3));
+    for (const auto& item : good.items()) {
+        const std::string key = item.key();
+        EXPECT_EQ(macroError([&](Json& j) { j.erase(key); }), "macro: missing key \"" + key + "\"");
+    }
+    for (const std::string key : {"button", "mode"}) {
+        EXPECT_EQ(macroError([&](Json& j) { j[key] = 256; }), "macro." + key + ": 256 is not in 0 to 255");
+    }
+    // The last event is spoiled, so the index in the path is not just the first one.
+    for (const auto& item : good["events"][2].items()) {
+        const std::string key = item.key();
+        const int last = key == "kind" ? 255 : 65535;
+        EXPECT_EQ(macroError([&](Json& j) { j["events"][2].erase(key); }),
+                  "macro.events[2]: missing key \"" + key + "\"");
+        EXPECT_EQ(macroError([&](Json& j) { j["events"][2][key] = last; }), "none");
+        EXPECT_EQ(macroError([&](Json& j) { j["events"][2][key] = last + 1; }),
+                  "macro.events[2]." + key + ": " + std::to_string(last + 1) + " is not in 0 to " +
+                      std::to_string(last));
+    }
+    // The number of events is the length of the array alone, so count is no key of its own.
+    EXPECT_EQ(macroError([](Json& j) { j["count"] = 3; }), "macro: unknown key \"count\"");
+    EXPECT_EQ(macroError([](Json& j) { j["events"][2]["z"] = 1; }), "macro.events[2]: unknown key \"z\"");
+}
+
 TEST(MacroJson, survivesACountBeyondTheRecord)
 {
     FakeMouse mouse;
@@ -419,6 +598,32 @@
     EXPECT_EQ(findModel("rd210")->eventText(77), "unknown event");
 }
 
+TEST(Listening, tellsAllSlotsApart)
+{
+    const HostCalls& calls = findModel("rd210")->calls;
+    std::vector<FakeMouse> mice(slotCount);
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+        calls.listen(hostOf(mice[slot]), slot);
+    // The notices go out from the last slot to the first, each with its slot's number as the value.
+    for (std::size_t slot = slotCount; slot-- > 0;) {
+        ASSERT_NE(mice[slot].callback, nullptr);
+        NotifyRecord up{RD210_KEY_UP, static_cast<std::uint16_t>(slot)};
+        mice[slot].callback(&up);
+    }
+
+    const auto now = EventQueue::Clock::now();
+    for (std::size_t slot = slotCount; slot-- > 0;) {
+        SCOPED_TRACE(slot);
+        const auto event = events().pop(now);
+        ASSERT_TRUE(event.has_value());
+        const auto told = std::get<DeviceEvent>(*event);
+        EXPECT_EQ(told.slot, slot);
+        EXPECT_EQ(told.event, 3u);
+        EXPECT_EQ(told.value, slot);
+    }
+    EXPECT_FALSE(events().pop(now));
+}
+
 TEST(Models, areFoundByNameAndByIdentity)
 {
     // The lookup by name is exact, so upper-case "RD210" finds nothing; the lookup by identity
